Some Telegram users appear to have no username or emoji status although they have one. If a user's only usernames are collectible, TDLib leaves the editable username empty and lists the names as active, and our record then says the user has no username. If the emoji status comes from an upgraded gift, its custom emoji is the gift's model, and we report no status emoji. Both should be recognised, so that such users appear as their owners set them up. Users with an editable username or an ordinary custom emoji status must keep the values they get today.

The user record reads its username from one field. TdUser::from takes the usernames object, reads editable_username and sets u.username when that text is not empty. Otherwise the optional stays empty, which the rest of the program can only understand as "this user has no username". That conclusion is wrong for a user who holds only collectible usernames. As I understand TDLib's schema, editable_username is then empty and the names that work are in the active_usernames array, which the present lines never look at.

The emoji status has the same kind of gap. emojiStatusIdOf looks for custom_emoji_id in the status's type object, then for custom_emoji_id on the status itself, and finally gives 0. A status made from an upgraded gift has a type object without custom_emoji_id. Its picture is the gift's model, and TDLib names that field model_custom_emoji_id. Both lookups therefore miss, and the function returns 0, the same value as for a user with no status at all. I treat the two gaps as one job, because in both cases a collectible item is present in the user object and we read it as absent.

For the username I keep editable_username first and use active_usernames only when it is empty. The alternative is to take the first active name always, since TDLib's order puts the primary name first. That would change the username of users who have both an editable name and a collectible one placed ahead of it, and their present value is not what is wrong here. With the fallback, a record that has a username today keeps exactly that username, and only records that have none can gain one.

The array needs some care, because the parsers here tolerate odd fields instead of failing on them. A missing or mistyped active_usernames becomes an empty array through toArray, so the loop does not run and the result is nothing. An entry that is not a text reads as an empty text, and the loop skips empty texts until it finds a usable one. A username therefore never becomes a present but empty string, which the existing isEmpty check already prevents for the editable name.

For the status I put the type's two possible fields into a small helper, with custom_emoji_id first and the gift's model second. I considered testing the type's name before reading the model field, but the present code picks the ordinary emoji by field alone, and the field name model_custom_emoji_id is specific enough. A gift also has a symbol emoji. I leave it out, because it is the pattern behind the model and not the picture that stands for the status. The lookup on the status object itself stays after the helper, so the older form without a nested type still works.

Take a user whose usernames object has an empty editable_username and active_usernames with "nova" and "nova_two". The present lines leave u.username empty, while the new ones set it to "nova". If editable_username is "nova_main" with the same array, both give "nova_main". If the array is empty or missing and the editable name is empty, both give nothing.

For the status, take a type object whose only emoji field is model_custom_emoji_id with the text "5368". Today neither lookup finds custom_emoji_id, so value_or returns 0. With the helper, TdJson::integer reads the decimal text and the function returns 5368. A type with custom_emoji_id "77" gives 77 before and after, because that field is asked first. A status with no type and its own custom_emoji_id also keeps its value.

The effect reaches further than TdUser::from. The chat parser and the chat list's state for the account's own user also call emojiStatusIdOf, so they get the gift's model without any change of their own. They already handle a nonzero id as a custom emoji to show, and the model id is an ordinary custom emoji id, so I expect no special treatment to be necessary there. Screens that use the username already have to cope with a present value, so a collectible name is probably nothing new to them either.

Tests should pin down the order of preference as well as the new values. For usernames that means an editable name winning over active ones, the first active name used when the editable one is empty, an empty or non-text entry skipped, and nothing when no name is usable. For statuses it means the ordinary emoji, the gift's model, the older form without a type, and 0 for a missing status. One case should go through TdUser::from, so that the username and emojiStatusId of a complete user object are both checked.

@@ -5,7 +5,38 @@
 #include "td_parse.h"
 #include "td_requests.h"
 
+#include <QJsonArray>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first active username that is a text and not empty; nothing without one.
+std::optional<QString> firstActiveUsername(const QJsonObject &usernames)
+{
+    const QJsonArray active = usernames.value("active_usernames"_L1).toArray();
+    for (const auto &entry : active) {
+        const QString username = entry.toString();
+        if (!username.isEmpty())
+            return username;
+    }
+    return std::nullopt;
+}
+
+// The username a user is shown with: the editable one, else the first active one. A user
+// with only collectible usernames has active ones but no editable one.
+std::optional<QString> shownUsername(const QJsonObject &user)
+{
+    const auto usernames = TdJson::obj(user, "usernames"_L1);
+    if (!usernames)
+        return std::nullopt;
+    const QString editable = TdText::strOr(*usernames, "editable_username"_L1);
+    if (!editable.isEmpty())
+        return editable;
+    return firstActiveUsername(*usernames);
+}
+
+} // namespace
 
 std::optional<TdUser> TdUser::from(const QJsonObject &user)
 {
@@ -17,11 +48,7 @@
     u.firstName = TdText::strOr(user, "first_name"_L1);
     u.lastName = TdText::strOr(user, "last_name"_L1);
     u.name = TDParse::userName(user);
-    if (const auto usernames = TdJson::obj(user, "usernames"_L1)) {
-        const QString editable = TdText::strOr(*usernames, "editable_username"_L1);
-        if (!editable.isEmpty())
-            u.username = editable;
-    }
+    u.username = shownUsername(user);
     u.phone = TdText::strOr(user, "phone_number"_L1);
     u.photo = TDParse::smallPhoto(TdJson::obj(user, "profile_photo"_L1));
     u.accentColorId = TdJson::integer(user, "accent_color_id"_L1).value_or(-1);
@@ -37,6 +64,19 @@
     return u;
 }
 
+namespace {
+
+// The custom emoji of an emoji status type: its own, or the model of an upgraded gift
+// used as the status; nothing when the type has neither.
+std::optional<qint64> statusTypeEmojiId(const QJsonObject &type)
+{
+    if (const auto custom = TdJson::integer(type, "custom_emoji_id"_L1))
+        return custom;
+    return TdJson::integer(type, "model_custom_emoji_id"_L1);
+}
+
+} // namespace
+
 qint64 TdUser::emojiStatusIdOf(const QJsonObject &user)
 {
     const auto status = TdJson::obj(user, "emoji_status"_L1);
@@ -44,7 +84,7 @@
         return 0;
     std::optional<qint64> custom;
     if (const auto type = TdJson::obj(*status, "type"_L1))
-        custom = TdJson::integer(*type, "custom_emoji_id"_L1);
+        custom = statusTypeEmojiId(*type);
     if (!custom)
         custom = TdJson::integer(*status, "custom_emoji_id"_L1);
     return custom.value_or(0);
